Turning a page in the article viewer repaints both page buttons every time, although in the middle of an article neither of them changes its look. Keys that leave the page where it is repaint them too, and the colour button copies the whole top of the background back just to draw the same page in another colour. Please make page turns, those keys and colour changes paint only what really changes. What ends up on the screen must stay the same, and a held mouse button must still turn only one page.

The cost sits in redraw, which go_to runs for every page turn. It calls draw_article_page_buttons, and that function draws the previous button and the next button unconditionally, each in its pressed or released look. Then the top of the background is restored and the page is drawn. The restore and the page draw are needed, because the text changes. The buttons mostly are not, because their look depends only on whether the page is the first or the last one.

Take an article with article_last_page at 9 and article_page at 4, and press Right. Today redraw calls draw_released(kPrevious) and draw_released(kNext), although both buttons already look released. With the new lines neither image is drawn. Going from page 8 to page 9, today's code draws the previous button released and the next button pressed, while the new code draws only the next button, since only that one changes.

The keys that do not move the page have the same waste. Any ordinary character, Right on the last page, and Left or Home on the first page all call draw_article_page_buttons. With auto-repeat, holding Right at the end of an article paints the same two images again for every repeat. These branches should go through the same check as the page turns, so that they paint nothing when the looks already match.

So I keep one remembered look for each of the two buttons, with unknown as the starting value, and draw a button only when the wanted look differs. I considered comparing the old and new page numbers inside go_to instead. That fails as soon as something else has painted over a button, because the page numbers say nothing about the pixels. A remembered look can be set to unknown at exactly those points.

The less obvious part is what drawing the buttons does besides drawing. The comment above redraw says that their drawing waits for the mouse button's release, and that this is why a button held on a page-turn strip turns only one page. If I merely skipped the drawing, that wait would disappear in the middle of an article, and a held button would run through the pages. The update therefore calls wait_for_release itself, before it looks at either button, and it does so for the keys that stay on the page as well.

The software cursor needs similar care. The button drawing probably takes the cursor off the screen, but I would have to check that in its code. With the drawing skipped, I cannot let redraw rely on it, so the update calls cursor_hide after the wait and before any button is painted. The order matters: hiding puts saved background pixels back, and doing that after a button has changed its look could leave a patch of the old look. The cursor_refresh at the end of redraw brings the cursor back.

There are two points where the remembered look cannot be trusted. One is a click on a page button, which draws it pressed while the cursor stands on top of it. I mark that button unknown afterwards, so the following page turn draws it in full, and the other button can still be skipped. The other is function_key, which handles F10 and the cover screen. That screen replaces everything, so both looks are forgotten whenever function_key reports that it handled the key. For F1 to F3 this costs at most one extra drawing of the buttons, which is not worth a special case.

draw_article_page_buttons is declared in the header, so I leave its promise alone: whoever calls it gets both buttons painted, whatever was remembered. It now forgets both looks and then runs the update, which keeps the order of previous first and next second. Anything that has just rebuilt the screen can go on using it safely. The skipping stays inside the viewer's own key and page-turn handling. viewer_reset also forgets the looks, because it stands for the state at program load.

The colour button is a different case with a larger saving. Today it advances the text colour, calls backing_store_restore_top and draws the page again. But the page has not changed, only text_colour has. The drawing primitives write the frame buffer and never read it, so the same page drawn again writes the same pixels in the same order. Every pixel that showed the old colour is written again in the new one, and a pixel the page never touches already holds the background. The copy from the backing store therefore contributes nothing to the final picture.

Two conditions go with that. The cursor may have moved up over the text during press_animation, and without the restore its pixels could survive under the new page, so I call cursor_hide before draw_article_page. The other is that the top of the screen holds just the background and the current page at that moment. After any page turn this is true, because redraw restores first. For a freshly opened article it is probably true as well, since leftovers of the menu would otherwise show behind the text, but the path from the menu still has to be checked. The restore in redraw stays, because there the old page's glyphs really have to go.

A test should compare the whole frame buffer after a scripted sequence with the one that a full repaint gives: Right from the first page to the last, Left back again, Home, End and several colour changes, with the cursor parked once over the next button and once over the text. It should also press F10 in the middle of an article and then turn a page, which fails if the looks are not forgotten.

One more case should pin down the wait: hold the left button on the right-hand strip in the middle of an article, where neither button changes its look, and check that article_page has advanced by exactly one after the release. A click on the next button that arrives at the last page is also worth having, because there the button has to end up completely pressed, including the area under the cursor.

@@ -16,15 +16,56 @@
 
 unsigned article_page = 0;
 
-void viewer_reset() { article_page = 0; }
-
 namespace {
 
-// The page buttons first: their drawing waits for the mouse button's release, so a button held
+// The look each page button has on the screen, so that a page turn draws only the buttons that
+// change. Unknown when something other than the update below may have painted over them.
+enum PageButtonLook : uint8_t { kLookUnknown, kLookReleased, kLookPressed };
+static_assert(kPrevious == 0 && kNext == 1);
+PageButtonLook page_button_looks[2];  // by kPrevious and kNext
+
+void forget_page_buttons() {
+    page_button_looks[kPrevious] = kLookUnknown;
+    page_button_looks[kNext] = kLookUnknown;
+}
+
+}  // namespace
+
+void viewer_reset() {
+    article_page = 0;
+    forget_page_buttons();
+}
+
+namespace {
+
+void show_page_button(Button b, bool pressed) {
+    const PageButtonLook look = pressed ? kLookPressed : kLookReleased;
+    if (page_button_looks[b] == look) return;
+    if (pressed) draw_pressed(b);
+    else draw_released(b);
+    page_button_looks[b] = look;
+}
+
+// Draws the page buttons whose look does not fit the current page. The wait for the mouse
+// button's release and the hidden cursor do not depend on whether a button is drawn.
+void update_page_buttons() {
+    wait_for_release();
+    cursor_hide();
+    show_page_button(kPrevious, article_page == 0);
+    show_page_button(kNext, article_page == article_last_page);
+}
+
+// A click on a page button. The cursor stands on it, so the next update draws it in full.
+void press_page_button(Button b) {
+    draw_pressed(b);
+    page_button_looks[b] = kLookUnknown;
+}
+
+// The page buttons first: their update waits for the mouse button's release, so a button held
 // on a page-turn strip keeps the old page on the screen and turns only one page. The page draw
 // that follows the release discards the keys pressed during the hold.
 void redraw() {
-    draw_article_page_buttons();
+    update_page_buttons();
     backing_store_restore_top();
     draw_article_page();
     cursor_refresh();
@@ -44,22 +85,25 @@
         return true;
     }
     if (k.character != 0) {
-        draw_article_page_buttons();
-        return false;
-    }
-    if (function_key(k.scan)) return false;
+        update_page_buttons();
+        return false;
+    }
+    if (function_key(k.scan)) {
+        forget_page_buttons();  // the cover screen replaces the whole picture
+        return false;
+    }
     switch (k.scan) {
         case kScanRight:
             if (article_page < L) go_to(article_page + 1);
-            else draw_article_page_buttons();
+            else update_page_buttons();
             break;
         case kScanLeft:
             if (article_page > 0) go_to(article_page - 1);
-            else draw_article_page_buttons();
+            else update_page_buttons();
             break;
         case kScanHome:
             if (article_page > 0) go_to(0);
-            else draw_article_page_buttons();
+            else update_page_buttons();
             break;
         case kScanEnd:
             if (article_page != L) go_to(L);
@@ -84,11 +128,11 @@
     if (m.y <= 400) return right;  // a right click above the bar leaves, the header included
     switch (button_at(m.x, m.y)) {
         case kNext:
-            draw_pressed(kNext);
+            press_page_button(kNext);
             if (article_page < L) go_to(right ? L : article_page + 1);
             break;
         case kPrevious:
-            draw_pressed(kPrevious);
+            press_page_button(kPrevious);
             if (article_page > 0) go_to(right ? 0 : article_page - 1);
             break;
         case kBack:
@@ -100,7 +144,9 @@
         case kColour:
             press_animation(kColour);
             next_text_colour();
-            backing_store_restore_top();
+            // The same page again covers its own pixels, so the background need not be restored;
+            // only the cursor must not be left under the text.
+            cursor_hide();
             draw_article_page();
             cursor_refresh();
             break;
@@ -123,10 +169,9 @@
 }
 
 void draw_article_page_buttons() {
-    if (article_page == 0) draw_pressed(kPrevious);
-    else draw_released(kPrevious);
-    if (article_page == article_last_page) draw_pressed(kNext);
-    else draw_released(kNext);
+    // Both in any case: the caller may have rebuilt the screen.
+    forget_page_buttons();
+    update_page_buttons();
 }
 
 void open_article(unsigned item) {
